A reference field in the record editor can only be emptied by going to the "—" entry of its menu. The date field has a clear button, but a reference has no quick way back to none, which is tedious when fields are filled in from the keyboard.

When a reference field has the keyboard focus, Delete or Backspace without modifiers should clear it, exactly as picking "—" does. On a field that is already empty, the key should do nothing, and it should not trigger a window shortcut either. A tooltip and the screen-reader description should mention the key.

For a reference, the constructor builds a `ThemedChoice` named `c`, registers it with `RecWatch` so that its label follows renamed and deleted records, and stores it in `input_`. Nothing there deals with the keyboard, so the keys are whatever `ThemedChoice` takes by itself. Those are the keys of a combo box: Up, Down, a letter, and the keys that open the menu. The menu of a reference starts with "—", whose value is the empty text, so clearing is already a legitimate choice. It just has no direct key.

The need is clearest with a long list of records. With a record far down the list chosen, the user has to open the menu and travel back to its first entry, or press Up repeatedly. On a field bound to a record, each of those Up presses probably saves an intermediate reference that nobody wanted. A single key that goes straight to none avoids both the travel and the passing values.

I want this in `FieldEditor` rather than in `ThemedChoice`. A plain choice such as a status may have no empty value at all, and a general clear key would write a text that its options do not contain. Only the reference branch knows that none is always on offer. A visible clear button like the one on `ThemedDate` is the other candidate, but it would take width from every reference in the compact line-items form. A key costs no space.

The header declares no `eventFilter` for `FieldEditor`, so the handler has to be a small class of its own in this file. `ClearKey` is a `QObject` child of the choice that installs itself as the choice's event filter, so it lives exactly as long as the control it serves. It needs no signals and therefore no `Q_OBJECT`. It calls `choose(QString())` instead of writing to the binding directly, because `choose` is documented as doing what a pick from the menu does. The write should therefore take the same path, and the closed label should follow.

The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if a window has Delete as a shortcut, the shortcut wins unless the focused widget accepts the override. I accept the override without writing anything, then do the clearing on `KeyPress`. Any other event, and any key that does not clear, goes to `QObject::eventFilter`, which lets it through to the choice as before.

Take a reference that stores "r7". Today nothing in this branch reacts to Delete, so the field still holds "r7" afterwards. With `ClearKey`, the override is accepted, the key press finds a non-empty value, and `choose` writes the empty text. Now take Ctrl+Delete on the same field: `clears` returns false because a modifier remains after the keypad flag is masked out, so the event passes on and "r7" stays. Masking the keypad flag matters because Delete on the numeric keypad carries it.

An already empty reference is the case that needs care. If the key were passed on there, a second press of Delete, or auto-repeat while it is held, could reach a shortcut that deletes something larger. So the key is accepted whether or not there is a value, and only the write depends on the value. A stored id whose record has gone is not empty, so the same key clears that too. Backspace is included because the main delete key on Mac keyboards reports as Backspace.

A key without any visible sign is hard to discover, so I set a short hint once the input has been named. The tooltip goes on the editor, because Qt passes a tooltip request up to the parent when the child has no tooltip, and this way any tooltip the choice has of its own still takes precedence. The accessible description goes on `input_`, which holds the focus. A test should pin down that both keys empty a filled reference, that an empty one gets no write, that a modified Delete changes nothing, and that a window shortcut on Delete does not fire while the field has the focus.

@@ -5,6 +5,7 @@
 #include "kit/tncontrols.h"
 #include "store/db.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +28,35 @@
     // Unit-price items carry neither a name, a title nor a number: their item and description.
     return (r.s(QStringLiteral("item")) + QLatin1Char(' ') + r.s(QStringLiteral("description"))).trimmed();
 }
+
+// The clear key of a reference: Delete or Backspace without modifiers sets it to none, as picking
+// "—" from its menu does. Lives as long as the choice it serves.
+class ClearKey : public QObject {
+public:
+    explicit ClearKey(ThemedChoice* choice) : QObject(choice), choice_(choice) {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!clears(*key)) return QObject::eventFilter(o, e);
+        // Taken also when there is nothing to clear: a second press must not reach a shortcut of
+        // the window that deletes something else.
+        key->accept();
+        if (type == QEvent::KeyPress && !choice_->binding().read().isEmpty()) choice_->choose(QString());
+        return true;
+    }
+
+private:
+    static bool clears(const QKeyEvent& e) {
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+    }
+    ThemedChoice* choice_;
+};
 
 }  // namespace
 
@@ -123,6 +153,8 @@
         });
         // Labels follow renamed and deleted records.
         RecWatch::shared().watchKinds(c, {f.type.refKind}, [c] { c->refresh(); });
+        // None is always on offer here, unlike in a plain choice: a key leads straight to it.
+        new ClearKey(c);
         input_ = c;
         break;
     }
@@ -169,6 +201,12 @@
     // can then be set for the two at once, and no part of it is left behind where it was made.
     setFocusPolicy(input_->focusPolicy());
     tnNameInput(input_, fd.label);
+    // Nothing on a reference shows its clear key: the tooltip and the screen reader tell of it.
+    if (fd.type.kind == FT::ref || fd.type.kind == FT::refIn) {
+        const QString hint = QStringLiteral("Press Delete to clear");
+        setToolTip(hint);
+        input_->setAccessibleDescription(hint);
+    }
 }
 
 void FieldEditor::refresh() {
